When storing a schema fails on one of its elements, the import error gives only the failing procedure's own message. Someone importing a large XSD cannot tell which element to look at. The error should also say, on a line of its own after the existing text, which element the import was storing, with its block and enclosing groups, because the same name can occur in several places.

`SchemaWriter` keeps the message of the first procedure that fails in `failure`. In the element loop of `writeBlock`, both failure exits simply return false: one when `elementId` is empty, the other when `writeField` fails for a simple element. At both points the loop still holds `element` and `block`, so it knows exactly what was being stored, but that knowledge is lost on return. `writeField` receives only the new id and the facets, so its message probably cannot identify the element unless the database happens to quote a value from it.

The loop is the right place to add the location, because it is the one spot that has the element, its block and the outcome of both calls. Passing a description into `call` would burden every other call with an argument it does not need, and passing the name into `writeField` would cover only one of the two exits. I therefore merge both exits into one condition that appends the location to `failure` and returns false. The `||` still keeps `*elementId` from being read when it is empty, and complex elements still skip `writeField`. The id now joins `elementIds` after the field is written instead of before. That is harmless, because only later elements use it as a parent id, and a failure leaves the function.

A bare element name is not enough, since two groups or two blocks may use the same one. The location therefore starts with the block kind and follows `parent` upwards until it is negative. `XsdBlock` promises a group before its members, so each step goes to an earlier index and the walk ends. The block kinds are written as the enumerators are spelled, which are terms the schema code already uses.

Take a `BondSpecifiek` block with a complex element `Persoon` at block level and a simple element `Postcode` whose `parent` is 0. If the field insert for `Postcode` fails, `failure` today holds only the procedure's message. With the change the same message is followed by a new line reading "Bij element BondSpecifiek/Persoon/Postcode." If the insert of `Persoon` itself fails, its `parent` is -1, the walk does nothing, and the line reads "Bij element BondSpecifiek/Persoon."

The existing text stays in front, so code that looks for the procedure's message within the error still finds it. A caller that compares the whole text would notice the extra line; I still have to check that there is none. `SchemaImportResult` documents its error as Dutch, so the new line is Dutch too. A test should make the field insert fail for a nested element and check both the original message and the full path at the end. A second case should fail the insert of a block-level element, and a successful import should still report no error. The comment on `SchemaWriter` needs to mention the location as well.

@@ -35,8 +35,34 @@
     return parent < 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(elementIds.at(parent));
 }
 
+QString blockName(XsdBlockKind kind)
+{
+    switch (kind) {
+    case XsdBlockKind::Header:
+        return QStringLiteral("Header");
+    case XsdBlockKind::ApplicatieSpecifiek:
+        return QStringLiteral("ApplicatieSpecifiek");
+    case XsdBlockKind::BondSpecifiek:
+        return QStringLiteral("BondSpecifiek");
+    case XsdBlockKind::BerichtStatus:
+        return QStringLiteral("BerichtStatus");
+    }
+    return QString();
+}
+
+// The line that tells the user where in the schema an insert failed: the block, the enclosing
+// groups from the outside in, and the element itself.
+QString elementLocation(const XsdBlock &block, const XsdElement &element)
+{
+    QString path = element.name;
+    for (int parent = element.parent; parent >= 0; parent = block.elements.at(parent).parent)
+        path = block.elements.at(parent).name + u'/' + path;
+    return QStringLiteral("\nBij element %1/%2.").arg(blockName(block.kind), path);
+}
+
 // Writes one schema for a fixed federation, function and set of file-name versions. The message of
-// the first procedure that fails is kept in failure, and no further calls are made after it.
+// the first procedure that fails is kept in failure, followed by the element's location when it
+// failed on an element, and no further calls are made after it.
 class SchemaWriter
 {
 public:
@@ -154,13 +180,13 @@
                                      element.complex ? QStringLiteral("Complex") : QStringLiteral("Simple"),
                                      parentId(elementIds, element.parent), element.minOccurs, element.maxOccurs},
                                     QStringLiteral("ELEMENTID_OUT"));
-        if (!elementId)
-            return false;
-        elementIds << *elementId;
         // Only simple elements get a Veld row with their facets; complex elements only group their
         // children.
-        if (!element.complex && !writeField(*elementId, element.facets))
+        if (!elementId || (!element.complex && !writeField(*elementId, element.facets))) {
+            failure += elementLocation(block, element);
             return false;
+        }
+        elementIds << *elementId;
     }
     return true;
 }
